Copying a selection as plain text drops BR items without a trace, so the words on either side run together. Each BR in the selection should come out as a CR LF line end, and line breaks taken from the layout should still appear after it.

In text_of_node, an item that is not written as HTML source is skipped by html_item_span and leaves no output. That suits font changes and form fields, but a BR is itself a line end. For a node holding "one", a BR without attributes and "two", plain text gives "onetwo" today. It should give "one", CR LF, "two".

Writing the two bytes is not enough when the caller supplies line starts. The variable next holds the start of line + 1, and the layout probably starts a line right after a BR, so skipping the item moves i onto that offset. The loop probably expects next to lie ahead of i, at the blank where a line was broken, so a stale next would lose the later breaks of that node. Take "ab", a four-byte BR, then "cd ef", with lines starting at 0, 6 and 9. After the BR, i is 6 and next is still 6. The new code asks for further starts until one lies past 6, which sets line to 1 and next to 9, so the blank at offset 8 can become the second line end.

I put this in a small helper beside text_of_node, because the output and the line bookkeeping belong together. Without a callback it returns -1, the value next already has in that case. Emitting a blank instead would separate the words but lose the line structure. The BR test sits in the branch that skips items, so the HTML source form keeps writing the tag as it does now.

A selection holding just a BR now gives CR LF instead of an empty string. The delete-key code asks for plain text without line starts, so it receives these line ends too, and I should check that it does not rely on an empty result there. Tests should pin down both examples, and two BRs in a row giving two line ends.

@@ -87,6 +87,18 @@
 }
 
 // ---- Text ----
+
+// A BR in plain text: writes the line end and moves *line on to the line
+// that holds offset `at`, just past the item. Returns where the line after
+// that one starts, or -1 when there is none (or no line starts are given).
+int put_break(Out& out, const Para* p, int at, ParaLineStart lines, void* ud, int* line) {
+  out.put('\r');
+  out.put('\n');
+  if (!lines) return -1;
+  int next = lines(ud, p, *line + 1);
+  while (next >= 0 && next <= at) next = lines(ud, p, ++*line + 1);
+  return next;
+}
 
 void text_of_node(Out& out, const Para* p, int from, int to, bool asHtml, ParaLineStart lines,
                   void* ud, int line) {
@@ -120,7 +132,9 @@
         out.put('>');
         i += len + 4;
       } else {
-        i += html_item_span(t + i);  // TEXTAREA and SELECT vanish whole from plain text
+        // TEXTAREA and SELECT vanish whole from plain text; a BR ends the line.
+        i += html_item_span(t + i);
+        if (code == TAG_BR) next = put_break(out, p, i, lines, ud, &line);
       }
     } else {
       if (asHtml) {
